The set-up in HCommandServer::Run repeats the same copy-then-append steps each time it needs a path for qorin.ini or a resource directory, which hides the simple rule behind each path. Make this part shorter and easier to read, with the same paths, load order and overrides.

Run needs four paths: qorin.ini in the program directory, qorin.ini in the root directory, and vesk5/res under both the root directory and the shared file directory. Each one is built by copying a directory into a string and then calling AppendChars with a constant and -1. The two ini paths also share a mutable local, path, which is reassigned inside the if. The shared resource directory is emptied first and then perhaps filled, so its final value has to be pieced together from three statements and a condition.

HString already has an operator+ that takes a string and a C text, so each path can be a single expression. I prefer that to a new joining helper in this file, which would only duplicate the operator. The temporary string passed to LoadConfig lives until the end of the full expression, so the pointer from GetText is valid for the whole call. The directory comparison can use the string operator!=, which is byte-wise. Compare with -1 covers the whole texts, so both forms answer the same question about equality.

The shared directory becomes one conditional assignment: an empty string when GetSharedFileDir is empty, otherwise that directory plus the constant. It still overwrites any earlier value, so a second Run without a shared directory does not keep a stale path. The root comparison must stay after the first LoadConfig, and the program directory's settings must still load first so that the root directory's settings override them. SetMessageCatalogDirs receives the same two texts as before.

With ProgramDirectory "/opt/app/" and RootDirectory "/srv/site/", the present and the new lines both load "/opt/app/qorin.ini", then "/srv/site/qorin.ini", and set the first resource directory to "/srv/site/vesk5/res". If both directories are "/opt/app/", one load takes place in either form. An empty shared directory gives "", and "/srv/shared/" gives "/srv/shared/vesk5/res". A test should pin down both shared cases through GetResourceDirectory(1), as well as the override by a separate root directory.

@@ -51,23 +51,16 @@
 
     // 3. The program directory's settings first; a separate root
     // directory's settings then override them. A missing file is skipped.
-    HString path = ProgramDirectory();
-    path.AppendChars(kConfigFile, -1);
-    LoadConfig(path.GetText());
-    if (RootDirectory().Compare(ProgramDirectory().GetText(), -1) != 0) {
-        path = RootDirectory();
-        path.AppendChars(kConfigFile, -1);
-        LoadConfig(path.GetText());
+    LoadConfig((ProgramDirectory() + kConfigFile).GetText());
+    if (RootDirectory() != ProgramDirectory()) {
+        LoadConfig((RootDirectory() + kConfigFile).GetText());
     }
 
     // 4. The message catalogue's resource directories.
-    m_resourceDirectory = RootDirectory();
-    m_resourceDirectory.AppendChars(kResourceDirectory, -1);
-    m_sharedResourceDirectory.SetLength(0);
-    if (GetSharedFileDir().GetLength() > 0) {
-        m_sharedResourceDirectory = GetSharedFileDir();
-        m_sharedResourceDirectory.AppendChars(kResourceDirectory, -1);
-    }
+    m_resourceDirectory = RootDirectory() + kResourceDirectory;
+    m_sharedResourceDirectory = GetSharedFileDir().IsEmpty()
+                                    ? HString()
+                                    : GetSharedFileDir() + kResourceDirectory;
     SetMessageCatalogDirs(m_resourceDirectory.GetText(), m_sharedResourceDirectory.GetText());
 
     // 5. A CGI request does nothing further in this program.
